When a rendered page is not equal to its Ghostscript reference, the page tests say very little. They give at most the first differing row, and a page of the wrong size gives row 0, just like a real difference in the top row. The gray, RGB and six-level checks give a bare count. Make these failures say whether the shape is wrong, and otherwise how many samples or pixels differ, where on the page they lie, and what the first one holds against what is wanted. The tolerances stay as strict as they are, and the comparison itself needs tests.

The page tests rest on one question, whether two pages hold the same pixels, and the present helper answers it with a single `long`. `FirstDifference` returns the first row whose bytes differ, or -1 when there is none. That is enough to decide pass or fail, but it is a poor start for finding out what went wrong in a render.

The worst part is the early return. When width, height, samples or bits differ, the function returns 0, which is also the result for a difference in the top row. `ExpectEqual` softens this by checking width and height first, but it does not check samples or bits. The separated plate checks and the check of a second run against the first call `FirstDifference` alone, so there a wrong shape and a wrong first row fail with the same text.

The tests with a tolerance have the opposite problem. The gray and RGB test counts the samples more than one level apart, and the six-level test counts the pixels that miss the accepted levels. Both then compare the count with a limit. A failure says that, for example, 35 exceeds 20, but not whether those 35 lie along one stroke or are scattered over the sheet. That distinction is the first thing I want to know, because the two point to different causes.

The gray and RGB test also has a gap in its assertions. It checks the samples and bits of the stored page, but of the reference only the width and height. Its loop then indexes the reference by the size of the stored data. A reference with fewer samples per pixel would be read past its end instead of failing cleanly. The six-level loop has the same weakness, since it reads three bytes of the reference for each pixel without asserting that the reference has three 8-bit samples.

I want one comparison that returns a `::testing::AssertionResult`, so that the explanation travels with the verdict and every `EXPECT_TRUE` around it prints it. The alternative is to keep the row number and add more `EXPECT_EQ` lines at each call, but that repeats the shape checks everywhere and still gives no column or value. Writing the differing pages out as image files would show more, but the fixture's folder is temporary, so this would need a policy for keeping files. A count, a box and a first value are cheap and go straight into the test log.

The new `SamePage` takes the stored page, the reference, a tolerance in levels and the number of samples allowed beyond that tolerance. Both parameters default to zero, so the exact comparisons read as plainly as before. The gray and RGB test passes 1 and `20 * c.samples`, which are the numbers it uses today. A sample counts as apart when its distance is greater than `levels`, and the page fails when the count is greater than `allowed`, so both boundaries stay where they are.

The bookkeeping goes into a small struct, `Differences`, because the six-level test cannot use `SamePage`. Its stored samples are indices into a colour map, and its rule accepts the nearest level of three neighbouring reference values. It keeps its own loop and its own rule, and only records its misses in the same struct. `Differences::Add` takes plain integers and the text is built once at the end, so a page that is wrong everywhere does not build a string for each sample.

In the six-level loop a pixel with several wrong components must still count once, since the limit of 20 is in pixels. I keep the index of the first wrong component and call `Add` after the component loop. The counters in `levels` still advance for every component, so the check that the page uses all six levels is unaffected.

Speed matters somewhat, because pages at high resolution hold many megabytes. The old helper compares whole rows with `std::equal`, and I keep that as the first step, so a row that matches costs what it costs now. Only a row that differs is walked sample by sample. In the gray and RGB test this also skips the matching rows that the present loop walks byte by byte.

One detail must not get weaker. The present comparison covers whole bytes, so for a 1-bit page whose width is not a multiple of 8 it also compares the padding bits. `ScreenLine` promises to clear the bits past the width, and the comparison with the screened planes checks that promise by the way. If the new loop stopped at the width, a row with stray padding would differ in `std::equal` and then yield no sample at all. So I walk all the bits of the row, and a stray padding bit appears as a column at or past the width.

A small example shows the difference. Take a blank 1-bit page of 12 by 3 pixels and a copy with ink at column 9 of row 1 and column 2 of row 2. The present helper returns 1, and the reader learns only that row 1 is the first bad row. The new one fails with "2 apart, in columns 2 to 9 and rows 1 to 2; the first at column 9, row 1, sample 0: 1, wanted 0". If the page is instead 16 by 3 against the same reference, the present helper returns 0, while the new text says that the page is 16 x 3 and the reference 12 x 3.

For the tolerance, take two RGB pixels with reference samples 10, 20, 30, 40, 50, 60 and stored samples 11, 19, 30, 40, 52, 60. The present gray and RGB loop counts one sample, the 52 against 50, because the others are at most one level off. `SamePage` with a tolerance of one level also counts one, fails when none is allowed and passes when one is. Its message puts that sample at column 1, sample 1.

Since nearly every verdict here now goes through this comparison, it deserves a test of its own, which needs neither Ghostscript nor the engine. It should pin equal pages passing, both example messages, the shape message, a stray padding bit being caught, and the two sides of the allowed count. A mistake in the box or in the bit order would otherwise surface only when somebody is already chasing a bad render and trusts the wrong column.

With the helper in place, `ExpectEqual` no longer needs its separate width and height expectations, because `SamePage` checks both along with samples and bits. The same holds for the width and height assertions of the gray and RGB test. The six-level test gets explicit assertions that the reference has three samples of 8 bits, which its indexing already presumes. For the second run, I pass the first run as the reference, so that "wanted" in the message means what the first run gave.

@@ -71,18 +71,99 @@
     return pages;
 }
 
-// The first differing row, or -1.
-long FirstDifference(const Page& a, const Page& b)
-{
-    if (a.width != b.width || a.height != b.height || a.samples != b.samples || a.bits != b.bits)
-        return 0;
-    const size_t row = a.data.size() / std::max<uint32_t>(a.height, 1);
-    for (uint32_t y = 0; y < a.height; ++y)
-        if (!std::equal(a.data.begin() + y * row, a.data.begin() + (y + 1) * row, b.data.begin() + y * row))
-            return y;
-    return -1;
-}
-
+// Where a page is not as wanted: how many places, the box of pixels they lie in, and the
+// first of them with its value and the wanted one. Places are added row by row from the top.
+struct Differences {
+    size_t count = 0;
+    size_t left = 0, right = 0, top = 0, bottom = 0;
+    size_t firstColumn = 0, firstSample = 0;
+    int firstGot = 0, firstWant = 0;
+
+    void Add(size_t x, size_t y, size_t sample, int got, int want)
+    {
+        if (count++ == 0) {
+            left = right = firstColumn = x;
+            top = y;
+            firstSample = sample;
+            firstGot = got;
+            firstWant = want;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+
+    std::string Text() const
+    {
+        return std::to_string(count) + " apart, in columns " + std::to_string(left) + " to " + std::to_string(right) +
+               " and rows " + std::to_string(top) + " to " + std::to_string(bottom) + "; the first at column " +
+               std::to_string(firstColumn) + ", row " + std::to_string(top) + ", sample " +
+               std::to_string(firstSample) + ": " + std::to_string(firstGot) + ", wanted " + std::to_string(firstWant);
+    }
+};
+
+// Whether a page is its reference: of the same shape, with at most `allowed` samples more
+// than `levels` apart. The padding bits of 1-bit rows count too, as columns past the width.
+::testing::AssertionResult SamePage(const Page& stored, const Page& reference, int levels = 0, size_t allowed = 0)
+{
+    const auto shape = [](const Page& page) {
+        return std::to_string(page.width) + " x " + std::to_string(page.height) + " of " +
+               std::to_string(page.samples) + " x " + std::to_string(page.bits) + " bits";
+    };
+    if (stored.width != reference.width || stored.height != reference.height || stored.samples != reference.samples ||
+        stored.bits != reference.bits)
+        return ::testing::AssertionFailure()
+               << "the page is " << shape(stored) << ", the reference " << shape(reference);
+    const size_t row = stored.data.size() / std::max<uint32_t>(stored.height, 1);
+    const bool oneBit = stored.bits == 1;
+    const size_t perRow = oneBit ? row * 8 : row;
+    const auto sample = [oneBit](const uint8_t* line, size_t i) {
+        return oneBit ? (line[i >> 3] >> (7 - (i & 7))) & 1 : int(line[i]);
+    };
+    Differences apart;
+    for (uint32_t y = 0; y < stored.height; ++y) {
+        const uint8_t* got = stored.data.data() + y * row;
+        const uint8_t* want = reference.data.data() + y * row;
+        if (std::equal(got, got + row, want))
+            continue;
+        for (size_t i = 0; i < perRow; ++i)
+            if (std::abs(sample(got, i) - sample(want, i)) > levels)
+                apart.Add(i / stored.samples, y, i % stored.samples, sample(got, i), sample(want, i));
+    }
+    if (apart.count > allowed)
+        return ::testing::AssertionFailure() << apart.Text();
+    return ::testing::AssertionSuccess();
+}
+
+// The comparison the tests below rest on.
+TEST(SamePageTest, TellsShapeFromPixelsAndNamesWhereTheyDiffer)
+{
+    const Page blank{12, 3, 1, 1, std::vector<uint8_t>(6, 0)};
+    EXPECT_TRUE(SamePage(blank, blank));
+    Page inked = blank;
+    inked.data[3] = 0x40;  // row 1, column 9
+    inked.data[4] = 0x20;  // row 2, column 2
+    EXPECT_STREQ(SamePage(inked, blank).message(),
+                 "2 apart, in columns 2 to 9 and rows 1 to 2; the first at column 9, row 1, sample 0: 1, wanted 0");
+    Page padded = blank;
+    padded.data[1] = 0x08;  // row 0, the first bit past the width
+    EXPECT_FALSE(SamePage(padded, blank));
+    Page wider = blank;
+    wider.width = 16;
+    EXPECT_STREQ(SamePage(wider, blank).message(),
+                 "the page is 16 x 3 of 1 x 1 bits, the reference 12 x 3 of 1 x 1 bits");
+}
+
+TEST(SamePageTest, TakesSamplesWithinTheLevelsAndTheAllowedNumberBeyond)
+{
+    const Page wanted{2, 1, 3, 8, {10, 20, 30, 40, 50, 60}};
+    const Page close{2, 1, 3, 8, {11, 19, 30, 40, 52, 60}};
+    EXPECT_FALSE(SamePage(close, wanted));
+    EXPECT_STREQ(SamePage(close, wanted, 1).message(),
+                 "1 apart, in columns 1 to 1 and rows 0 to 0; the first at column 1, row 0, sample 1: 52, wanted 50");
+    EXPECT_TRUE(SamePage(close, wanted, 1, 1));
+    EXPECT_TRUE(SamePage(close, wanted, 2));
+}
 
 class RenderedPageTest : public ::testing::Test {
 protected:
@@ -135,9 +216,7 @@
         for (size_t i = 0; i < files.size(); ++i) {
             const std::vector<Page> stored = ReadPages(files[i]);
             ASSERT_EQ(stored.size(), 1u) << files[i];
-            EXPECT_EQ(stored[0].width, reference[i].width) << files[i];
-            EXPECT_EQ(stored[0].height, reference[i].height) << files[i];
-            EXPECT_EQ(FirstDifference(stored[0], reference[i]), -1) << files[i] << " differs from the reference";
+            EXPECT_TRUE(SamePage(stored[0], reference[i])) << files[i] << " differs from the reference";
         }
     }
 
@@ -233,14 +312,9 @@
         ASSERT_EQ(reference.size(), 1u);
         const std::vector<Page> stored = ReadPages(files[0]);
         ASSERT_EQ(stored.size(), 1u);
-        ASSERT_EQ(stored[0].width, reference[0].width);
-        ASSERT_EQ(stored[0].height, reference[0].height);
         ASSERT_EQ(stored[0].samples, c.samples);
         ASSERT_EQ(stored[0].bits, 8u);
-        size_t apart = 0;
-        for (size_t i = 0; i < stored[0].data.size(); ++i)
-            apart += std::abs(int(stored[0].data[i]) - int(reference[0].data[i])) > 1;
-        EXPECT_LE(apart, 20u * c.samples);
+        EXPECT_TRUE(SamePage(stored[0], reference[0], 1, 20u * c.samples)) << files[0];
     }
 }
 
@@ -260,6 +334,8 @@
     ASSERT_EQ(stored.size(), 1u);
     ASSERT_EQ(stored[0].width, reference[0].width);
     ASSERT_EQ(stored[0].height, reference[0].height);
+    ASSERT_EQ(reference[0].samples, 3u);
+    ASSERT_EQ(reference[0].bits, 8u);
     ASSERT_EQ(stored[0].samples, 1u);
     ASSERT_EQ(stored[0].bits, 8u);
 
@@ -284,19 +360,22 @@
                 best = level;
         return best;
     };
-    size_t apart = 0, levels[6] = {};
+    Differences apart;
+    size_t levels[6] = {};
     for (size_t i = 0; i < stored[0].data.size(); ++i) {
         const uint8_t* want = &reference[0].data[3 * i];
         const uint8_t* got = &colors[3 * size_t(stored[0].data[i])];
-        bool same = true;
+        int wrong = -1;  // the pixel's first component at none of the levels taken
         for (int c = 0; c < 3; ++c) {
             const uint8_t below = want[c] ? want[c] - 1 : 0, above = want[c] < 255 ? want[c] + 1 : 255;
-            same = same && (got[c] == nearest(want[c]) || got[c] == nearest(below) || got[c] == nearest(above));
+            if (wrong < 0 && got[c] != nearest(want[c]) && got[c] != nearest(below) && got[c] != nearest(above))
+                wrong = c;
             ++levels[nearest(want[c]) / 51];
         }
-        apart += !same;
-    }
-    EXPECT_LE(apart, 20u);
+        if (wrong >= 0)
+            apart.Add(i % stored[0].width, i / stored[0].width, size_t(wrong), got[wrong], nearest(want[wrong]));
+    }
+    EXPECT_LE(apart.count, 20u) << apart.Text();
     // The page uses every level: the test sees the quantiser at work, not paper only.
     for (size_t level : levels)
         EXPECT_GT(level, 0u);
@@ -489,7 +568,7 @@
         const std::vector<Page> second = ReadPages(again[0]);
         ASSERT_EQ(first.size(), 1u);
         ASSERT_EQ(second.size(), 1u);
-        EXPECT_EQ(FirstDifference(first[0], second[0]), -1) << "the second run differs from the first";
+        EXPECT_TRUE(SamePage(second[0], first[0])) << "the second run differs from the first";
     }
 }
 
@@ -675,7 +754,7 @@
             // The stored plate is ink, as the reference now is.
             for (uint8_t& v : stored[0].data)
                 v = static_cast<uint8_t>(255 - v);
-            EXPECT_EQ(FirstDifference(stored[0], planes[i]), -1) << file;
+            EXPECT_TRUE(SamePage(stored[0], planes[i])) << file;
         }
     }
 };
@@ -728,7 +807,7 @@
             const fs::path file = PlateFile(files, c.plates[i].letter);
             const std::vector<Page> stored = ReadPages(file);
             ASSERT_EQ(stored.size(), 1u) << file;
-            EXPECT_EQ(FirstDifference(stored[0], screened), -1) << file;
+            EXPECT_TRUE(SamePage(stored[0], screened)) << file;
         }
     }
 }
